The video id tests do not hold the link forms to the same rules. A bare id of ten characters is not tried, and neither is a ten-character run passed straight to video_id_after. No id tried begins or ends with a hyphen or underscore. The length limit and the first-occurrence rule are not pinned for each link form either. Please cover these gaps for watch links (v first or later), short links, shorts, live and embed links, bare ids and video_id_after, so that a parser change that breaks only one form is caught. Parser behaviour stays as it is.

The header states one rule for both functions: the id is the run of id characters right after a marker, and that run must be exactly 11 long. The tests approach this rule one hand-written string at a time. That reads well, but a property is then checked only for the link forms somebody happened to write down. If a rule held for one marker and failed for another, the table could easily miss it.

Some gaps are plain in the bare-id cases. They hold "dQw4w9WgXc.", which is eleven characters with a bad last one, and "dQw4w9WgXcQQ", which is twelve id characters. The first tests the character set and the second tests the upper limit. Neither is a clean run of ten, so a bare-id check that accepted anything up to eleven id characters would pass both. The direct checks of video_id_after have the same one-sidedness: ID followed by "x" is refused as too long, but no run there is too short.

The two sample ids leave a second gap. OTHER is "a-b_c1234Z9", so it does contain a hyphen and an underscore, but both sit in the interior. An implementation that treated a leading or trailing hyphen as punctuation to strip would still read OTHER correctly. I want a third id, "-_abcdefg_-", which is also eleven characters and has both signs at each end. By the header's rule it is an ordinary id, so it should come back unchanged, both bare and after a marker.

For the link forms I prefer a shared array of link starts and loops over it to more rows in the table. Six forms, three ids and several endings would make well over a hundred near-identical rows, and a form added later would need its own set. With LINK_STARTS, a new form is one more entry and gets the same checks as the rest. The array can hold bare markers such as "/shorts/", because the header says that the host is never looked at. The short link is the exception, since its host is what identifies it. I build that entry from SHORT_LINK_HOST, which the header already exports, and put a scheme in front of it.

Two examples show the effect. For "/live/dQw4w9WgXc" the run after the marker is ten characters, so the result must be std::nullopt. At present, the direct checks on "/live/" would not notice if that string started to yield a ten-character id; with the new checks it fails both through parse_video_id and through video_id_after. For "/shorts/-_abcdefg_-)." the run stops at the closing parenthesis after eleven characters, so the result is "-_abcdefg_-". No id among the present samples would show the last hyphen being dropped there, whereas the new loop compares the whole id.

The first-occurrence rule also belongs in the loop. The header promises that only the first occurrence of a marker is read, so a link start followed by "bad " and then the same start with a good id must give nothing. For video_id_after I pin both sides: "/live/bad /live/" plus ID gives std::nullopt, and a text with two good ids after two markers gives the first one. A marker at the very end of the text is worth a check too, because the run there is empty and the code has to cope with no characters left to read.

I have to keep the combinations from testing something else by accident. None of the endings contains a further marker, so a later marker cannot rescue or change a result. I also leave out which of two different markers wins when both are followed by valid ids, because the header does not state that order and a test should not invent it.

Failures inside loops are hard to trace without context, so each looped expectation streams the text it parsed, as the table already does with c.text. The rows and expectations that exist now stay as they are. Nothing outside the tests has to change, because each new expectation follows from the rule in the header.

@@ -7,6 +7,18 @@
 
 constexpr const char* ID = "dQw4w9WgXcQ";
 constexpr const char* OTHER = "a-b_c1234Z9";
+constexpr const char* DASHED = "-_abcdefg_-";    // '-' and '_' at both ends
+
+// What stands before the id in each link form. The host is never looked at,
+// so only the short link, which is known by its host, has one.
+const std::string LINK_STARTS[] = {
+    "watch?v=",
+    "watch?feature=share&v=",
+    "https://" + std::string(SHORT_LINK_HOST) + "/",
+    "/shorts/",
+    "/live/",
+    "/embed/",
+};
 
 TEST(ParseVideoId, AcceptsEveryLinkFormAndRefusesTheRest) {
     struct Case {
@@ -18,6 +30,8 @@
         {std::string("  ") + ID + "\n", ID},
         {std::string("\xE3\x80\x80\t") + ID + "\xC2\xA0", ID},
         {OTHER, OTHER},
+        {DASHED, DASHED},
+        {"dQw4w9WgXc", std::nullopt},     // ten id characters
         {"dQw4w9WgXc.", std::nullopt},    // eleven characters, one not an id character
         {"dQw4w9WgXcQQ", std::nullopt},   // twelve id characters
         {"", std::nullopt},
@@ -81,6 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(parse_video_id(c.text), c.id) << c.text;
 }
 
+TEST(ParseVideoId, ReadsTheWholeIdInEveryLinkForm) {
+    for (const std::string& start : LINK_STARTS) {
+        for (const char* id : {ID, OTHER, DASHED}) {
+            EXPECT_EQ(parse_video_id(start + id), id) << start << id;
+            // Neither the rest of a link nor the prose around it is part of the id.
+            for (const char* end : {"?t=5", "&t=5", "#t=5", "/", ").", " and more"}) {
+                const std::string text = start + id + end;
+                EXPECT_EQ(parse_video_id(text), id) << text;
+            }
+        }
+    }
+}
+
+TEST(ParseVideoId, RefusesOtherLengthsInEveryLinkForm) {
+    for (const std::string& start : LINK_STARTS) {
+        // Ten and twelve id characters, at the end of the text and before it.
+        for (const char* run : {"dQw4w9WgXc", "dQw4w9WgXcQQ"}) {
+            EXPECT_EQ(parse_video_id(start + run), std::nullopt) << start << run;
+            EXPECT_EQ(parse_video_id(start + run + ")"), std::nullopt) << start << run << ")";
+        }
+        // A good id after the second occurrence of the marker does not count.
+        const std::string twice = start + "bad " + start + ID;
+        EXPECT_EQ(parse_video_id(twice), std::nullopt) << twice;
+    }
+}
+
 TEST(VideoIdAfter, ReadsTheRunOfIdCharacters) {
     EXPECT_EQ(video_id_after(std::string("x/live/") + ID + "/more", "/live/"), ID);
     EXPECT_EQ(video_id_after(std::string("x/live/") + ID + "&a", "/live/"), ID);
@@ -88,6 +128,12 @@
     EXPECT_EQ(video_id_after(std::string("x/live/") + ID + ")", "/live/"), ID);
     EXPECT_EQ(video_id_after(ID, "/live/"), std::nullopt);
     EXPECT_EQ(video_id_after(std::string("x/LIVE/") + ID, "/live/"), ID);
+    EXPECT_EQ(video_id_after(std::string("x/live/") + DASHED, "/live/"), DASHED);
+    EXPECT_EQ(video_id_after("x/live/dQw4w9WgXc", "/live/"), std::nullopt);    // ten id characters
+    EXPECT_EQ(video_id_after("x/live/", "/live/"), std::nullopt);    // nothing after the marker
+    // Only the first occurrence of the marker counts.
+    EXPECT_EQ(video_id_after(std::string("/live/bad /live/") + ID, "/live/"), std::nullopt);
+    EXPECT_EQ(video_id_after(std::string("/live/") + ID + " /live/" + OTHER, "/live/"), ID);
 }
 
 }  // namespace
